Base64 decoding handles each digit separately, with a lookup, a shift and a note of whether the character was valid. When a character is bad, it still decodes everything after it, then searches the text again from the start to find the position to report. Attachments and file chunks arrive as base64, so this work grows with large payloads. Decoding should do less work per digit on long input, and should stop decoding at the first group of four that holds a bad character. Decoded bytes, error kinds, messages and reported positions must stay exactly as they are.

The decoder looks up each character in a `DecodeTable` of signed bytes, where a digit maps to its value from 0 to 63 and anything else maps to -1. The `digit` lambda widens that value, ORs it into `invalid`, and hands it back to be shifted into its place in a 24-bit group. Four characters therefore cost four lookups, four updates of `invalid` and three shifts, before the three output bytes are stored one at a time.

The encoding side already treats this kind of cost as worth removing. The comment above its pair table says that halving the lookups matters for files encoded whole into events. The same data comes back through `base64_decode`, which the attachment and file chunk code calls, so the decoder deserves comparable care.

The second weakness is what happens to bad input. `invalid` is only tested after the whole body has been decoded, so a bad character near the front of a long text does not stop anything. Once the test fails, `first_non_digit` starts again at index 0 and walks forward until it finds the culprit. The loop has already passed that position, but it keeps only the sign of `invalid` and loses the index.

I can remove the shifts by doing them when the table is built. `GroupTable` holds four arrays of 256 entries, one for each place in a group, and each entry is the digit's value already shifted by 18, 12, 6 or 0 bits. A group is then four lookups joined with OR. The table is still built at compile time from the alphabet strings, as the current one is, so the two alphabets need no separate code.

The validity note can live in the same word. A group uses only the low 24 bits, since four digits of 63 give 0xFFFFFF, so bit 31 is free. I call that bit `kNonDigit` and fill every entry with it before writing the digits. One test of the joined value then answers for all four characters, and `invalid` is no longer needed.

An alternative closer to the encoder is a table indexed by two characters at once. Two arbitrary characters make a 16-bit index, so that table needs 65536 entries, which is 128 KiB per alphabet even with two-byte entries. The four shifted arrays take 4 KiB per alphabet. That is more than the 256 bytes of the present table, but it is still small, and I prefer it to a table that would probably push other data out of the cache.

For long input, `decode_groups` takes eight digits per step. It joins the two 24-bit groups into the top 48 bits of a 64-bit word, swaps the bytes on a little-endian machine, and stores the word with `memcpy`. That store writes eight bytes although only six of them are output. The loop therefore runs only while at least twelve characters remain, because twelve characters stand for nine bytes and the eight-byte store stays inside the buffer. The two extra zero bytes are overwritten by the group that must follow.

Take "QUJDREVGR0hJ", which decodes to "ABCDEFGHI". The present loop makes three steps and writes three bytes in each. In the new code the first two groups are 0x414243 and 0x444546, so the word is 0x4142434445460000. The zero bytes land at offsets 6 and 7. At index 8 only four characters remain, so the single-group loop takes over with 0x474849 and overwrites both of them. The result is the same nine bytes.

When a step finds the marker bit, the eight-digit loop breaks without storing anything, and the single-group loop continues from the same index. It either decodes the first of the two groups and breaks at the second, or breaks immediately. The return value is therefore always the start of the group that holds the bad character, or the full length if every group is good. This avoids working out separately which half of the pair failed.

`first_non_digit` gains a `from` parameter and starts there. Everything before `from` has already been proved to be digits, so the character it finds is the same one that a walk from index 0 finds. For "QUJDRE=GR0hJ" the present code decodes all twelve characters, walks from 0 and reports "misplaced base64 padding at 6". The new code decodes the first group, stops at index 4, walks from 4 and reports the same text with the same position.

The one to three digits after the whole groups need their own check. They are joined from the top with the arrays for places 0, 1 and 2, which matches the shifts of 18, 12 and 6 that the present loop calculates. If the marker is set there, the search starts at `whole`. The whole groups are checked first, so a text with a bad character in both areas still reports the earlier one. In "QU#DR!" that is the '#' at index 2.

The order of refusals must not move. A bad character currently wins over too much padding and over an invalid length, because the `invalid` test comes before both. I keep both non-digit checks in that position, so "QUJD#" is still refused for its character and not for its length. The output buffer is also still sized for the full text before anything is checked. A refused text saves the decoding after the bad group, but not the allocation.

The write pointer `at` currently runs through the whole-group loop and is then reused for the leftover bytes. With the groups decoded in a helper, the leftover block calculates its own position as `whole / 4 * 3` bytes into the output. The value of `last` there is the same as today, because the marker has been ruled out by then. The trailing-bits calculation below it therefore needs no change.

Tests should concentrate on the boundary between the two loops. Round trips for texts of 8, 12, 16 and 20 characters, with and without leftover digits, cover the step from eight digits to four. A bad character placed at every index of a text of about 24 characters, and likewise a '=' at every index before the last, pins the reported position. Those cases have to compare the message as well, because `CodecError` equality looks only at the kind. A byte above 0x7F belongs there too, since it depends on the index being cast to `unsigned char`.

@@ -15,17 +15,27 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using DecodeTable = std::array<std::int8_t, 256>;
-
-constexpr DecodeTable make_table(std::string_view alphabet) {
-  DecodeTable table{};
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// The value of each character for each of the four places in a group,
+// already shifted to that place: a group is four lookups joined with OR.
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Marks a character that is no digit. A group fills only the low 24 bits,
+// so the mark survives the joining and one test answers for all four.
+constexpr std::uint32_t kNonDigit = std::uint32_t{1} << 31;
+
+constexpr GroupTable make_groups(std::string_view alphabet) {
+  GroupTable table{};
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    table[place].fill(kNonDigit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+constexpr GroupTable kStandardGroups = make_groups(kStandard);
+constexpr GroupTable kUrlSafeGroups = make_groups(kUrlSafe);
 
 // Two output digits per 12 input bits: half the lookups of a digit table,
 // which matters for files encoded whole into events.
@@ -43,10 +53,10 @@
 CodecError padding_error(std::string text) { return {CodecError::Kind::InvalidPadding, std::move(text)}; }
 
 // The refusal of the first character before the closing padding that is no
-// digit; the caller knows there is one.
-CodecError first_non_digit(const DecodeTable& table, std::string_view text) {
-  std::size_t i = 0;
-  while (text[i] != '=' && table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+// digit; the caller knows there is one, and that none comes before `from`.
+CodecError first_non_digit(const GroupTable& table, std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (table[0][static_cast<unsigned char>(text[i])] != kNonDigit) ++i;
   if (text[i] == '=') return padding_error(fmt::format("misplaced base64 padding at {}", i));
   return invalid_character("base64", text, i);
 }
@@ -101,6 +111,38 @@
   if (pad) *at++ = '=';
   if (pad && rest.size() == 1) *at++ = '=';
   return at;
+}
+
+// Whole groups of four digits; returns where the reading stopped: the end
+// of the text, or the start of the first group that holds a non-digit.
+// Runs of eight digits are stored as one big-endian word while eight bytes
+// can be written.
+std::size_t decode_groups(const GroupTable& table, std::string_view text, std::uint8_t* at) {
+  const auto group = [&](std::size_t start) {
+    return table[0][static_cast<unsigned char>(text[start])] | table[1][static_cast<unsigned char>(text[start + 1])] |
+           table[2][static_cast<unsigned char>(text[start + 2])] | table[3][static_cast<unsigned char>(text[start + 3])];
+  };
+  std::size_t i = 0;
+  // Twelve digits left mean nine bytes of room. The word's last two bytes
+  // are no output; the next group overwrites them.
+  for (; i + 12 <= text.size(); i += 8) {
+    const std::uint32_t high = group(i);
+    const std::uint32_t low = group(i + 4);
+    if (((high | low) & kNonDigit) != 0) break;  // the loop below finds out which
+    std::uint64_t word = std::uint64_t{high} << 40 | std::uint64_t{low} << 16;
+    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    std::memcpy(at, &word, 8);
+    at += 6;
+  }
+  for (; i < text.size(); i += 4) {
+    const std::uint32_t v = group(i);
+    if ((v & kNonDigit) != 0) break;
+    at[0] = static_cast<std::uint8_t>(v >> 16);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+    at[2] = static_cast<std::uint8_t>(v);
+    at += 3;
+  }
+  return i;
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
 }
 
 std::expected<Bytes, CodecError> base64_decode(std::string_view text, Base64Options options) {
-  const DecodeTable& table = options.alphabet == Base64Alphabet::Standard ? kStandardTable : kUrlSafeTable;
+  const GroupTable& table = options.alphabet == Base64Alphabet::Standard ? kStandardGroups : kUrlSafeGroups;
 
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -153,27 +195,14 @@
   const std::size_t rem = body % 4;
   const std::size_t whole = body - rem;
 
-  // Decoded in one pass that also notes whether every character was a
-  // digit (a non-digit's -1 makes `invalid` negative); the bytes are only
+  // Decoding stops at the first group with a non-digit; the bytes are only
   // handed out once every check below has passed.
-  std::int32_t invalid = 0;
-  const auto digit = [&](std::size_t i) {
-    const std::int32_t value = table[static_cast<unsigned char>(text[i])];
-    invalid |= value;
-    return static_cast<std::uint32_t>(value);
-  };
   Bytes out(whole / 4 * 3 + (rem < 2 ? 0 : rem - 1));
-  std::uint8_t* at = out.data();
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t v = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
-    at[0] = static_cast<std::uint8_t>(v >> 16);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-    at[2] = static_cast<std::uint8_t>(v);
-    at += 3;
-  }
+  const std::size_t decoded = decode_groups(table, text.substr(0, whole), out.data());
+  if (decoded < whole) return std::unexpected(first_non_digit(table, text, decoded));
   std::uint32_t last = 0;  // the digits after the whole groups, from the top
-  for (std::size_t i = whole; i < body; ++i) last |= digit(i) << (18 - 6 * (i - whole));
-  if (invalid < 0) return std::unexpected(first_non_digit(table, text));
+  for (std::size_t i = whole; i < body; ++i) last |= table[i - whole][static_cast<unsigned char>(text[i])];
+  if ((last & kNonDigit) != 0) return std::unexpected(first_non_digit(table, text, whole));
 
   if (pad > 2) return std::unexpected(padding_error(fmt::format("too much base64 padding at {}", body)));
   if (rem == 1) {
@@ -194,8 +223,9 @@
   }
 
   if (rem != 0) {
-    *at++ = static_cast<std::uint8_t>(last >> 16);
-    if (rem == 3) *at = static_cast<std::uint8_t>(last >> 8);
+    std::uint8_t* at = out.data() + whole / 4 * 3;
+    at[0] = static_cast<std::uint8_t>(last >> 16);
+    if (rem == 3) at[1] = static_cast<std::uint8_t>(last >> 8);
     // The bits of the last digit that make no whole byte: four after two
     // digits, two after three.
     const std::uint32_t trailing = rem == 2 ? last >> 12 & 0xF : last >> 6 & 0x3;
